After a relay exchange is cut short or fails, the next command takes that same handle and probably has to reconnect, even while another idle handle still holds a kept-alive connection. Prefer idle handles whose last exchange finished, so that sequential commands avoid needless TLS handshakes.

take_handle takes the handle at the back of idle_, on the assumption that the most recently used one has the warmest connection. That holds only when the last exchange ran to its end. send calls give_back whatever sent says, and give_back pushes the handle to the back. The http client reports a handler's false as the error "transfer aborted", and a transfer abandoned with bytes still on the way probably costs curl the connection, at least over HTTP/1.1. A time-out or a broken connection leaves the handle in the same state. The coldest handle then sits exactly where the next command looks first.

Suppose two overlapping commands have left idle_ as A, B, both connected. A third command takes B, and its reply has a body that the command does not want, so the exchange is aborted. Today idle_ becomes A, B again, and the fourth command takes B and reconnects while A sits connected. With the new order idle_ becomes B, A, and the fourth command takes A and reuses its connection. If the third exchange finishes instead, idle_ is A, B both today and afterwards.

I considered dropping the handle when sent is an error. However, a curl handle probably still has its TLS session and DNS cache, which are useful when it is the only idle one, so I keep it and insert it at the front. The insertion happens in send under idle_mutex_, because give_back takes only the handle and its declaration lives in the header. The max_idle_handles limit applies to both paths, so a full pool still drops the returning handle. With an empty pool, front and back are the same place and nothing changes. The Reply and its errors do not depend on where the handle goes.

The comment in take_handle has to state the new ordering, since "most recently used" is no longer accurate. A test should use a loopback server that keeps connections alive and counts them: two overlapping requests that finish, one whose non-empty body is refused, then one more. The count should stay at two, whereas the present order probably gives three.

@@ -57,7 +57,8 @@
   {
     const std::lock_guard lock(idle_mutex_);
     if (!idle_.empty()) {
-      // The most recently used handle holds the warmest connection.
+      // The back holds the handle whose exchange finished last, and with it the warmest connection;
+      // handles whose exchange was cut short wait at the front.
       auto handle = std::move(idle_.back());
       idle_.pop_back();
       return handle;
@@ -68,6 +69,7 @@
 
 void RelayClient::give_back(std::unique_ptr<http::Client> handle) {
   const std::lock_guard lock(idle_mutex_);
+  // For a handle whose exchange finished: the back is where the next command looks first.
   if (idle_.size() < settings_.max_idle_handles) idle_.push_back(std::move(handle));
 }
 
@@ -103,7 +105,14 @@
         body.append(chunk);
         return true;
       });
-  give_back(std::move(handle));
+  if (sent) {
+    give_back(std::move(handle));
+  } else {
+    // An exchange that failed or was cut short has most likely lost its connection. The handle is
+    // still worth keeping, but only for when no handle with a live connection is idle.
+    const std::lock_guard lock(idle_mutex_);
+    if (idle_.size() < settings_.max_idle_handles) idle_.insert(idle_.begin(), std::move(handle));
+  }
 
   if (!status) return make_error(kNetworkError, sent ? std::string("no reply was received") : sent.error());
   // Once the head is in, the status decides; a failure after it belongs to the body.
